The Compare with Radio window test checks how many differences the list counts, but not what its lines say or where they lead. The third Next Difference step, to the panel's TOT box, has no check after it either.

Please have the test pin down that each of the four lines names the window's value and the radio's, that the current line follows Next Difference, that activating a table cell's line or the DTMF ID code's line goes to that field, and that an edit empties the list and its summary. Otherwise a list with wrong texts or dead lines passes unnoticed.

The test changes two cells, the TOT box and the DTMF ID code, compares, and then asks `form.Differences()->Count()` for 4 and `CompareStatus` for "4 differences from the radio". That pins the number of differences and the status bar. It says nothing about the text a user reads in the list, although `DifferenceList` describes a line as naming the field, the window's value and the radio's value. A list with the two values swapped, or with the same line four times, still gives 4 and passes.

The walk with `NextDifferenceClick` has a similar hole. The first two steps compare `xg->currentIndex()` with the expected cell, and the fourth looks at `Form2`. The third carries the comment "the panel's TOT box" and nothing is verified before the test goes on to minimize `Form2`. The list offers a natural check here, because `Select` makes line `index` the current one. Reading `currentRow()` after each step gives 0, 1, 2 and 3, and the value 2 is what the TOT step lacks today. That `NextDifferenceClick` calls `Select` is an inference from the two headers, but `Select` probably has no other purpose.

For the texts I compare fragments instead of whole lines. The header gives the form "window '145.50000', radio '146.00000'", so I look for the window part and the radio part in each line. The cell edits are entered as "146.5" and "147.125", and the table probably pads them to five decimals. I therefore leave the closing quote off those two window fragments, so the check holds with or without padding. The radio's frequencies are already known in full from the tool tips, so "radio '146.00000'" and "radio '147.00000'" are exact. I also leave out the field names: how the list words the panel box and the DTMF code is not something this test should guess.

Take the TOT box as an example. The window holds 120 and the radio 60. Under the present lines, a list entry reading "window '60', radio '120'" goes unnoticed, since the count is still 4. Under the new lines, the third entry must contain both "window '120'" and "radio '60'", so the swapped entry fails, and `QVERIFY2` prints the offending line. The order matters too: the expected pairs stand in the order in which Next Difference visits the fields, which ties each line's index to its field.

For going to a field from the list I call the `activated` callback that the list declares for this purpose, with the line's index. A simulated double click is the obvious alternative, but it depends on item geometry and on the style's activation rules, which have nothing to do with the compare. The cost is that the test does not cover how the list widget turns a double click or Enter into that callback. It does cover what the main window does with the index.

The starting position makes these activations meaningful. After the four steps the grid's current cell is still expected to be row 2, `kColTxFreq`, so activating line 0 has to move it to row 1, `kColRxFreq`, and activating line 1 has to move it back. If the callback did nothing, the first comparison would find row 2 and fail. For the DTMF line I minimize `Form2` again first, because the preceding step has just restored it and the check would otherwise be satisfied before the activation.

At the end, setting `Edit1` back to 101 already has to clear the marks, the tool tips, the status text and `Count()`. The list's own contract says that it then has no lines and an empty summary. I check `list->count()` and `summary->text()` directly, so a stale summary above an empty list is caught. The summary is also compared with the same "4 differences from the radio" text while the differences are shown, so the empty value at the end is a real change.

All of this runs in the one existing scenario, after a single compare. A separate test would have to repeat the simulated radio and the window setup to reach the same state. What has to change besides the checks is the `QListWidget` include, since the list's header only forward-declares that class, and the opening comment, which should mention the list's lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compare with Radio in the windows, against the simulated radio: exactly
 // the differing cells, panel box and DTMF control are marked with the radio's
-// value as tool tip, listed and counted; Next Difference goes to them; an
-// edit takes every mark away; the table and its history stay as they were.
+// value as tool tip, listed with both values and counted; Next Difference and
+// the list's lines go to them; an edit takes every mark away and empties the
+// list; the table and its history stay as they were.
 #include "app/AppWindows.h"
 #include "app/DifferenceList.h"
 #include "files/RadioImage.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.Differences() && form.Differences()->isVisible(), 20000);
         QCOMPARE(form.Differences()->Count(), 4);
         QCOMPARE(form.CompareStatus->text(), QStringLiteral("4 differences from the radio"));
+        // The list says so too: a line a field with the window's value and the
+        // radio's, in the order Next Difference takes.
+        QCOMPARE(form.Differences()->summary->text(), QStringLiteral("4 differences from the radio"));
+        const QListWidget *lines = form.Differences()->list;
+        const std::vector<std::pair<QString, QString>> values{
+            {QStringLiteral("window '146.5"), QStringLiteral("radio '146.00000'")},
+            {QStringLiteral("window '147.125"), QStringLiteral("radio '147.00000'")},
+            {QStringLiteral("window '120'"), QStringLiteral("radio '60'")},
+            {QStringLiteral("window '202'"), QStringLiteral("radio '101'")}};
+        QCOMPARE(lines->count(), static_cast<int>(values.size()));
+        for (int i = 0; i < lines->count(); ++i) {
+            const QString line = lines->item(i)->text();
+            const auto &value = values[static_cast<std::size_t>(i)];
+            QVERIFY2(line.contains(value.first) && line.contains(value.second), qPrintable(line));
+        }
         const std::map<std::pair<int, int>, QString> cells{
             {{1, memory::kColRxFreq}, QStringLiteral("Radio: 146.00000")},
             {{2, memory::kColTxFreq}, QStringLiteral("Radio: 147.00000")}};
@@ -71,13 +88,28 @@
 
         form.NextDifferenceClick();
         QCOMPARE(form.xg->currentIndex(), form.model->index(1, memory::kColRxFreq));
+        QCOMPARE(lines->currentRow(), 0);
         form.NextDifferenceClick();
         QCOMPARE(form.xg->currentIndex(), form.model->index(2, memory::kColTxFreq));
+        QCOMPARE(lines->currentRow(), 1);
         form.NextDifferenceClick(); // the panel's TOT box
+        QCOMPARE(lines->currentRow(), 2);
         // The DTMF ID code's window, minimized, comes back to show it.
         w.Form2->showMinimized();
         QVERIFY(w.Form2->isMinimized());
         form.NextDifferenceClick();
+        QVERIFY(!w.Form2->isMinimized());
+        QVERIFY(w.Form2->isVisible());
+        QCOMPARE(lines->currentRow(), 3);
+
+        // A line activated in the list goes to its field, in any order.
+        form.Differences()->activated(0);
+        QCOMPARE(form.xg->currentIndex(), form.model->index(1, memory::kColRxFreq));
+        form.Differences()->activated(1);
+        QCOMPARE(form.xg->currentIndex(), form.model->index(2, memory::kColTxFreq));
+        w.Form2->showMinimized();
+        QVERIFY(w.Form2->isMinimized());
+        form.Differences()->activated(3);
         QVERIFY(!w.Form2->isMinimized());
         QVERIFY(w.Form2->isVisible());
 
@@ -87,6 +119,8 @@
         QCOMPARE(w.Form2->Edit1->toolTip(), QString());
         QCOMPARE(form.CompareStatus->text(), QString());
         QCOMPARE(form.Differences()->Count(), 0);
+        QCOMPARE(lines->count(), 0);
+        QCOMPARE(form.Differences()->summary->text(), QString());
         radio.Stop();
     }
 };
